The line monitor's log is only useful if its records stand in the order things happened. When the port is lost, or input is announced, while a write or an open is still under way, that event is recorded before the write or the open itself. A loss noticed while closing is also recorded and signalled twice, as a loss and as a normal close. A loss found in the middle of a drain reaches listeners before the drain has finished. Record the operation first and then what happened during it, with one report per loss, sent before the call returns.

MonitoredPort sits between the window and the real port object and records what passes. The order of those records matters, because the log is what somebody reads afterwards to work out why a test failed. At present only read() protects that order. It sets m_reading around m_line->Input(), and onLost() sees the flag and keeps the reason until the bytes are recorded. Output(), PortOpen(bool) and drain() have no such protection.

In Output(), the write to m_line runs with m_reading false. If the line emits portLost from inside that call, onLost() goes straight to reportLoss(), which records the loss and emits portLost. Only then does Output() ask for partlyWritten() and record the part that went out. Take an 8-byte write of which the driver accepts 3 bytes before the device disappears. Today the monitor gets a Lost record followed by a Tx record of 3 bytes, so the log claims that bytes were sent on a line that was already gone. With the loss held, it gets the Tx record of 3 bytes and then the Lost record.

The same early report has a second effect. Listeners of portLost run before partlyWritten() is read, and partlyWritten() describes the latest refused Output(). A listener that reopens the port and writes again could change the answer, and the 3 bytes would then be recorded wrongly or not at all. Reading the count before anyone hears of the loss removes that dependency.

Input announced during the call has a similar problem. If the line emits inputArrived from inside Output() while no wait is active, onInputArrived() reads it immediately, and the Drop record lands before the Tx record of the write. During an open, the Drop record lands before the Open record, and since opened() starts the monitor's clock, the bytes are also timed against the previous opening, or against none. Ports with a notifier announce input from the event loop, so this probably concerns simulated lines that answer synchronously, but the log should be right for those too.

Simply setting m_reading around the write is not enough, because onInputArrived() returns early when the flag is set. For a read that is correct, since the read in progress collects the input. For a write nobody would collect it, and the bytes would stay pending. Reading unconditionally after every write is no better, because it would discard a reply that the caller means to fetch with Input() when the line never announced anything.

I therefore want a file-local helper, callLine(), which runs one call into the line with the flag set and listens to inputArrived for exactly that long. Announced input is read at once, as it is today, but it is returned to the caller so that it can be recorded in its proper place. When a wait is active, the helper leaves the input alone, as onInputArrived() does. A small guard prevents an Input() that announces more input from recursing. The cost is one temporary connection per write or open, which is small next to serial line speeds. A new member would avoid that connection, but it would alter the class declaration for something that matters only within a single call.

PortOpen(bool) then works out what happened before it records anything. A successful open of a closed line is recorded first, then any input that came during the call, then lineOpened is emitted, and a held loss goes out last. For a close, the input is recorded before the Close record, because it was read while the line was still open.

Closing needs one decision. If the line reports a loss while it is being closed, today's code records Lost and emits portLost, and then also records Close and emits lineClosed. The class documents that lineClosed is not emitted for a loss, so a held loss should suppress the normal close. After the change, such a close produces one Lost record and one portLost. A close without a loss still gives one Close record and lineClosed. This is the one case where a listener receives fewer signals than before, so the window's handling of portLost should be checked to make sure that it does not rely on lineClosed following it.

drain() calls read(true) in a loop, and each read currently delivers its own loss as soon as its bytes are recorded. A listener that reopens the port at that moment makes m_line->PortOpen() true again, so the loop carries on and throws away input of the new connection. If the flag stays set for the whole loop, the loss waits, the loop ends because the port is closed, the flush is skipped, and the loss is passed on as the last step. Both the exchange code and the bench session drain through this function, so they still hear of the loss before drain() returns.

For that to work, read() has to restore the previous value of m_reading instead of always clearing it. Delivery also becomes simpler if held losses go back through onLost(). While an outer call still holds the flag, onLost() just keeps the reason, and otherwise it clears m_lossHeld and reports. That gives a single rule for nesting, and each loss is still reported once.

Results do not change. Output() and PortOpen(bool) return what the line returned, a refused write with nothing sent still records no Tx, and the bound in drain() stays at 16 MiB. A loss is still signalled synchronously, just slightly later within the same call.

Tests should use a fake line that emits its signals from inside its own methods. They should pin Tx before Lost for a partly accepted write, Tx before Drop for a synchronous answer outside a wait, and Open before Lost for a loss during a successful open. They should also check that a loss during a close gives no Close record and no lineClosed, and that a listener reopening the port on a loss during a drain keeps the new line's input. A write inside a WaitScope should leave announced input for the wait.

@@ -3,6 +3,33 @@
 
 #include "serial/LineMonitor.h"
 #include "serial/LineSettings.h"
+
+namespace {
+
+// Runs one call into the line with `busy` set, so that a loss noticed by it
+// is held until the caller has recorded what the call did. Input announced
+// meanwhile is read at once, unless a wait reads the line, and returned for
+// the caller to record in its place.
+template <typename Call>
+QByteArray callLine(PortObject *line, bool &busy, bool waiting, Call call)
+{
+    QByteArray arrived;
+    bool reading = waiting;
+    const auto watch = QObject::connect(line, &PortObject::inputArrived, line, [&] {
+        if (reading || !line->PortOpen())
+            return;
+        reading = true;
+        arrived += line->Input();
+        reading = false;
+    });
+    busy = true;
+    call();
+    busy = false;
+    QObject::disconnect(watch);
+    return arrived;
+}
+
+} // namespace
 
 MonitoredPort::MonitoredPort(PortObject *line, std::shared_ptr<LineMonitor> monitor, QObject *parent)
     : PortObject(parent)
@@ -18,8 +45,12 @@
 bool MonitoredPort::PortOpen(bool open)
 {
     const bool wasOpen = m_line->PortOpen();
-    const bool ok = m_line->PortOpen(open);
-    if (open && ok && !wasOpen) {
+    bool ok = false;
+    const QByteArray arrived = callLine(m_line, m_reading, m_waiting, [&] { ok = m_line->PortOpen(open); });
+    const bool opened = open && ok && !wasOpen;
+    // A line lost while it was being closed counts as lost, not as closed.
+    const bool closed = !open && wasOpen && !m_lossHeld;
+    if (opened) {
         const auto settings = parseLineSettings(m_line->Settings());
         const qint64 characterNs = settings ? qint64(1e9 * settings->bitsPerChar() / settings->baud) : 0;
         m_monitor->opened(QStringLiteral("COM %1 %2 %3")
@@ -27,11 +58,17 @@
                               .arg(m_line->deviceName(), m_line->Settings())
                               .toUtf8(),
                           characterNs);
+    }
+    if (!arrived.isEmpty())
+        m_monitor->read(arrived, true);
+    if (closed)
+        m_monitor->closed();
+    if (opened)
         emit lineOpened();
-    } else if (!open && wasOpen) {
-        m_monitor->closed();
+    else if (closed)
         emit lineClosed();
-    }
+    if (m_lossHeld)
+        onLost(m_heldReason);
     return ok;
 }
 
@@ -39,13 +76,18 @@
 {
     // A refused write put on the line only what the driver took before it
     // refused the rest (mostly nothing): that part is recorded as sent.
-    if (!m_line->Output(data)) {
-        if (const qsizetype sent = m_line->partlyWritten(); sent > 0)
-            m_monitor->wrote(data.left(sent));
-        return false;
-    }
-    m_monitor->wrote(data);
-    return true;
+    // Input and a loss that came during the write follow it.
+    bool ok = false;
+    const QByteArray arrived = callLine(m_line, m_reading, m_waiting, [&] { ok = m_line->Output(data); });
+    if (ok)
+        m_monitor->wrote(data);
+    else if (const qsizetype sent = m_line->partlyWritten(); sent > 0)
+        m_monitor->wrote(data.left(sent));
+    if (!arrived.isEmpty())
+        m_monitor->read(arrived, true);
+    if (m_lossHeld)
+        onLost(m_heldReason);
+    return ok;
 }
 
 QByteArray MonitoredPort::Input()
@@ -61,19 +103,25 @@
     // they go; what is left then is flushed.
     static constexpr qint64 kDrainBound = 16LL * 1024 * 1024;
     qint64 taken = 0;
+    // A loss is passed on when the drain is over: whoever hears of it may
+    // reopen the line, and the new line's input is not this drain's.
+    m_reading = true;
     while (m_line->PortOpen() && taken <= kDrainBound) {
         const QByteArray in = read(true);
         if (in.isEmpty())
             break;
         taken += in.size();
     }
+    m_reading = false;
     if (m_line->PortOpen())
         m_line->flushInput();
+    if (m_lossHeld)
+        onLost(m_heldReason);
 }
 
 void MonitoredPort::onInputArrived()
 {
-    // A wait reads its own input; a read in progress gets this input too.
+    // A wait reads its own input; a call in progress takes this input itself.
     if (m_waiting || m_reading || !m_line->PortOpen())
         return;
     read(true);
@@ -81,15 +129,14 @@
 
 QByteArray MonitoredPort::read(bool discarded)
 {
+    const bool wasReading = m_reading; // set throughout a drain
     m_reading = true;
     QByteArray in = m_line->Input();
-    m_reading = false;
+    m_reading = wasReading;
     m_monitor->read(in, discarded);
     // A loss noticed by this read follows its last bytes.
-    if (m_lossHeld) {
-        m_lossHeld = false;
-        reportLoss(m_heldReason);
-    }
+    if (m_lossHeld)
+        onLost(m_heldReason);
     return in;
 }
 
@@ -100,6 +147,7 @@
         m_heldReason = reason;
         return;
     }
+    m_lossHeld = false;
     reportLoss(reason);
 }
 
